The constant-field tests recognise integer roots such as 2^(1/4) and cbrt(5) as a valid shape, but they go no further: the field of such a root, its image and the conversions to and from expressions are unchecked. For two square roots, only the squares of the images are checked, so images with the wrong sign would pass. Please cover integer roots from classification through to the conversions, pin the signs for the pair, check the general fraction conversions, and test the limit on the root index from both sides. A wrong field here could lead to a false proof.

The classification table accepts 2^(1/4) as `K::IntegerRoot`, and that is where the coverage of this shape ends. The loop below the table calls `classify_algebraic_constants` and goes on to compare the kind. Nothing in this file then builds a field from an integer root, reads an expression through its image or writes an element back. The square root and the pair both get that treatment, so one of the three accepted shapes is tested only by its label.

That matters because the Risch code draws conclusions from these fields. The header of the constant field says that a "no solution" found over a reducible minimal polynomial would be a false proof. A wrong polynomial or a wrong image for a root such as 2^(1/4) would do similar harm, and a check of the kind alone cannot notice it.

The pair has a smaller gap. `PairField` squares `cf.images[0].second` and `cf.images[1].second` and expects 2 and 3. Squares do not see signs. The comment further down says that the γ³ check also fixes the signs, but `field_elem_to_expr` receives only the element, `*c` and the pool. It is never handed `cf.images`, so what it pins is the way back to an expression, not the images themselves.

A concrete case shows this. With γ = √2 + √3, the correct images are (γ³ − 9γ)/2 for √2 and (11γ − γ³)/2 for √3. If both were negated, their squares would still be 2 and 3, and γ³ would still be written as 11√2 + 9√3 as long as `field_elem_to_expr` is right. The present assertions would all hold, while every expression read through those images would get the wrong sign on both roots.

I close that gap with the sum of the two images, which has to be γ, that is `qp({0, 1})`. For the negated pair the sum is −γ and the check fails. If only one image were negated, the sum would be wrong as well. I add the product too, because √6 = (γ² − 5)/2 gives a simple expected value with the coefficients −5/2, 0 and 1/2, and it exercises the reduction modulo the quartic.

I considered comparing each image with its explicit cubic in γ instead. That would pin the same facts, but a reader would have to rederive two fractions to trust it. The sum and the product follow directly from the definition of γ. I also reword the γ³ comment, so that it claims only what that check shows: the way back keeps the signs too.

For integer roots I want a small table of cbrt(5), 9^(1/3) and 2^(1/4). The first is a function node and the other two are power nodes. The index is odd in two cases and even in the third, and 9 is a perfect square without being a cube. For each root the classification should report the node, the radicand and the index. The field should have yᵐ − n as its minimal polynomial, so 2^(1/4) gives `qp({-2, 0, 0, 0, 1})`.

There should be exactly one image, keyed by the root's node and equal to the generator y. I also multiply the image by itself up to the power m and expect n. For cbrt(5) that means y³ reduces to 5. The power check alone is not enough when m is even, because −y also has the fourth power 2, so the direct comparison with y is what settles the sign there.

The conversions need care, because I should not assume the exact node that `field_elem_to_expr` chooses for y². It may be a power of the root or a product, and either would be a fair way to write it. I therefore read a hand-built expression, 3 − r + r²·x, and expect the coefficients `qp({3, -1})` and `qp({0, 0, 1})`. After that I write the polynomial out and read it back, expecting the same `KPoly`. A `round_trip` helper in the fixture keeps this to one line, and the pair uses it as well.

For the pair, the round trip uses γ + γ² as the constant coefficient. Written in the roots, this is √2 + √3 + 5 + 2√6, so the way back has to express the product of the two roots and the way in has to read it again. The γ³ check never reaches that term, because 11√2 + 9√3 has no √6 part. Reading √2·x + √3 also confirms that each node is matched with its own image and that the two are not swapped.

Fractions need a different comparison. The conversions do not reduce fractions, so the same value can have several representations, and an exact comparison would tie the tests to one of them. The `same_fraction` helper cross-multiplies with `kpoly_mul` and compares with `kpoly_eq`. It also rejects an empty denominator on either side, because 0/0 would otherwise cross-multiply to equality with anything. With it I can check 1/(x + r) for each integer root, and compare the general family with the square-root result `f` that the last test already computes.

The refusals belong in the same place. A root that is not in the image list, such as 7^(1/3), must give no polynomial, and neither may 1/(x + r). In the other direction, r raised to its index is an ordinary constant, so 2^(1/4) to the fourth power has to come out as the constant polynomial 2.

The table of shapes has a loose boundary as well. It accepts index 4 and refuses index 1000, so a limit anywhere between them would pass. `kMaxConstantFieldDegree` is 64 and is documented as the largest index taken, so 2^(1/64) should be accepted and 2^(1/65) refused. I write the numbers out instead of deriving them from the constant, so that a change of the limit shows up as a failing row. I add cbrt(8), which is rational, and 27^(1/6), where y⁶ − 27 has the factor y² − 3. Two different cube roots together are refused because no accepted shape covers them.

Nothing outside the tests has to change, and the assertions already there stay as they are. The expected values come from the algebra and from what the headers promise. The one point I infer is that the general conversion accepts positive integer powers of a root in the same way as products. That is probably so, since the number field offers a polynomial power with an exponent cap, but the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * used as coefficients of polynomials in x. Classification picks the shape of the constants, the
  * field is built from that result together with an image for each root, and the conversions to and
  * from expressions use both. Several refusals are checked too, since a constant that does not fit
- * must give no value rather than a wrong field.
+ * must give no value rather than a wrong field. Each accepted shape is also taken through its field
+ * and back, because a wrong image would go unnoticed if only the classification were checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   ExprId I(std::int32_t v) { return pool.integer(v); }
   ExprId sq(ExprId a) { return pool.func("sqrt", {a}); }
   ExprId root(std::int32_t n, std::int32_t m) { return pool.pow(I(n), pool.rational_i32(1, m)); }
+  // Writes p as an expression and reads that expression back through the images of the field.
+  std::optional<KPoly> round_trip(const KPoly& p, const AlgebraicConstants& c, const ConstantField& cf) {
+    return expr_to_kpoly(kpoly_to_expr(p, x, c, pool), x, cf.images, cf.field, pool);
+  }
+  // Fractions are not reduced by the conversions, so they are compared by cross-multiplying. A zero
+  // denominator is refused first, because 0/0 would equal everything.
+  static bool same_fraction(const KFraction& a, const KFraction& b, const NumberField& k) {
+    if (a.second.empty() || b.second.empty()) return false;
+    return kpoly_eq(kpoly_mul(k, a.first, b.second), kpoly_mul(k, b.first, a.second));
+  }
 };
 
 TEST_F(RischConstantField, RationalSqrt) {
@@ -89,6 +100,13 @@
       {"8^(1/6)", pool.mul({root(8, 6), x}), std::nullopt},
       {"2^(1/4)", pool.mul({root(2, 4), x}), K::IntegerRoot},
       {"2^(1/1000)", pool.mul({root(2, 1000), x}), std::nullopt},
+      // The largest index taken is 64.
+      {"2^(1/64)", pool.mul({root(2, 64), x}), K::IntegerRoot},
+      {"2^(1/65)", pool.mul({root(2, 65), x}), std::nullopt},
+      // cbrt(8) = 2, and y⁶ − 27 has the factor y² − 3.
+      {"cbrt(8)", pool.mul({pool.func("cbrt", {I(8)}), x}), std::nullopt},
+      {"27^(1/6)", pool.mul({root(27, 6), x}), std::nullopt},
+      {"2^(1/3) and 3^(1/3)", pool.add({root(2, 3), root(3, 3), x}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = classify_algebraic_constants(c.e, pool);
@@ -112,10 +130,73 @@
   ASSERT_EQ(cf.images.size(), 2u);
   EXPECT_EQ(cf.field.mul(cf.images[0].second, cf.images[0].second), cf.field.from_i64(2));
   EXPECT_EQ(cf.field.mul(cf.images[1].second, cf.images[1].second), cf.field.from_i64(3));
-  // The input is γ³ = 2√2 + 6√3 + 9√2 + 3√3 = 11√2 + 9√3. This also fixes the signs of the roots,
-  // which the squares above leave open.
+  // The squares leave the signs of the images open. The sum must be γ itself, and the product is
+  // √6 = (γ² − 5)/2.
+  const QPoly& r2 = cf.images[0].second;
+  const QPoly& r3 = cf.images[1].second;
+  EXPECT_EQ(cf.field.add(r2, r3), qp({0, 1}));
+  EXPECT_EQ(cf.field.mul(r2, r3), (QPoly{BigRat(-5, 2), BigRat(0), BigRat(1, 2)}));
+  // One expression may hold both roots, here √2·x + √3.
+  const ExprId mixed = pool.add({pool.mul({sq(I(2)), x}), sq(I(3))});
+  EXPECT_EQ(expr_to_kpoly(mixed, x, cf.images, cf.field, pool), (KPoly{r3, r2}));
+  // γ + γ² = √2 + √3 + 5 + 2√6 needs the product of the two roots on the way back.
+  const KPoly q{qp({0, 1, 1}), r2};
+  EXPECT_EQ(round_trip(q, *c, cf), q);
+  // The input is γ³ = 2√2 + 6√3 + 9√2 + 3√3 = 11√2 + 9√3, so the way back keeps the signs too.
   const ExprId back = field_elem_to_expr(qp({0, 0, 0, 1}), *c, pool);
   EXPECT_EQ(back, pool.add({pool.mul({I(11), sq(I(2))}), pool.mul({I(9), sq(I(3))})}));
+}
+
+// A root n^(1/m) gives the field of yᵐ − n, in which y stands for the root.
+TEST_F(RischConstantField, IntegerRootField) {
+  struct Case {
+    const char* what;
+    ExprId node;
+    std::int64_t n;
+    std::uint32_t m;
+    QPoly minpoly;
+  };
+  const std::vector<Case> cases = {
+      {"cbrt(5)", pool.func("cbrt", {I(5)}), 5, 3, qp({-5, 0, 0, 1})},
+      {"9^(1/3)", root(9, 3), 9, 3, qp({-9, 0, 0, 1})},
+      {"2^(1/4)", root(2, 4), 2, 4, qp({-2, 0, 0, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = classify_algebraic_constants(pool.mul({c.node, x}), pool);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->node, c.node);
+    EXPECT_EQ(got->n, c.n);
+    EXPECT_EQ(got->m, c.m);
+    const ConstantField cf = number_field_from_constants(*got);
+    EXPECT_EQ(cf.field.m, c.minpoly);
+    ASSERT_EQ(cf.images.size(), 1u);
+    EXPECT_EQ(cf.images[0].first, c.node);
+    // For an even m the power alone would also allow −y.
+    const QPoly& r = cf.images[0].second;
+    EXPECT_EQ(r, qp({0, 1}));
+    QPoly power = r;
+    for (std::uint32_t i = 1; i < c.m; ++i) power = cf.field.mul(power, r);
+    EXPECT_EQ(power, cf.field.from_i64(c.n));
+
+    // 3 − r + r²·x, read from an expression and then written and read again.
+    const KPoly p{qp({3, -1}), qp({0, 0, 1})};
+    const ExprId e = pool.add({I(3), pool.mul({I(-1), c.node}), pool.mul({c.node, c.node, x})});
+    EXPECT_EQ(expr_to_kpoly(e, x, cf.images, cf.field, pool), p);
+    EXPECT_EQ(round_trip(p, *got, cf), p);
+    // The root raised to its index is rational again.
+    const ExprId whole = pool.pow(c.node, I(static_cast<std::int32_t>(c.m)));
+    EXPECT_EQ(expr_to_kpoly(whole, x, cf.images, cf.field, pool), (KPoly{cf.field.from_i64(c.n)}));
+    // A root without an image does not fit the field.
+    EXPECT_FALSE(expr_to_kpoly(root(7, 3), x, cf.images, cf.field, pool));
+
+    const ExprId inv = pool.pow(pool.add({x, c.node}), I(-1));
+    EXPECT_FALSE(expr_to_kpoly(inv, x, cf.images, cf.field, pool));
+    const auto f = expr_to_kratfn(inv, x, cf.images, cf.field, pool);
+    ASSERT_TRUE(f);
+    const KFraction expected{KPoly{qp({1})}, KPoly{r, qp({1})}};
+    EXPECT_TRUE(same_fraction(*f, expected, cf.field));
+  }
 }
 
 TEST_F(RischConstantField, ExpressionsOverK) {
@@ -168,6 +249,16 @@
   const auto general = expr_to_kpoly(pool.add({pool.mul({x, s}), I(3)}), x, cf.images, cf.field, pool);
   EXPECT_EQ(general, p);
   EXPECT_EQ(kpoly_to_expr(*p, x, *c, pool), pool.add({I(3), pool.mul({s, x})}));
+
+  // The same holds for the fraction 1/(x + √2), also after writing it out and reading it again.
+  EXPECT_FALSE(expr_to_kpoly(inv, x, cf.images, cf.field, pool));
+  const auto general_inv = expr_to_kratfn(inv, x, cf.images, cf.field, pool);
+  ASSERT_TRUE(general_inv);
+  EXPECT_TRUE(same_fraction(*general_inv, *f, cf.field));
+  const ExprId written = kratfn_to_expr(general_inv->first, general_inv->second, x, *c, pool);
+  const auto again = expr_to_kratfn(written, x, cf.images, cf.field, pool);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_fraction(*again, *f, cf.field));
 }
 
 }  // namespace
